When a tazelctl command is mistyped, the error says what is wrong but not what would be right. An unknown object or verb, a missing verb, an option the verb does not take and an unknown stored server behind `-s` all leave the user to search the help or the server list. For commands without a verb, the option and `--dry-run` refusals also print the first argument as if it were the verb.

These errors should suggest the likely word or name the accepted ones, and should name the command correctly. Exit codes and the existing first and last lines of the messages should otherwise stay.

Every usage error goes through `Usage`, which prints its message and then the fixed line "try 'tazelctl --help'". That line is the same whether the object, the verb or an option is wrong. The program knows more than that at each of these points: `Verbs()` returns the whole command table, and `ChooseServer` holds the stored servers it has just searched. None of that knowledge reaches the user.

The server choice shows the gap most clearly. When `-s` is missing and there are several stored servers, the error lists their names. When `-s` is given but matches none of them, the error is only "there is no stored server named ...". The user who made a typo therefore gets less help than the user who gave no name at all, although `servers` is in hand in both cases.

There is a second fault in the refusals of options and of `--dry-run`. They are built from `object` and `verb`, and `verb` is the second word of the command line. For an object without verbs, that second word is an argument or is absent. The refusals should name the command that was resolved, and `c.entry` already identifies it.

So I want `Usage` to take an optional hint, printed between the message and the help line. With an empty hint the output is what it is today, so the calls that pass only a message need no change. Keeping the hint on its own line also leaves the first and last lines in place for a script that looks for them, apart from the corrected command name.

For the hint itself I prefer a suggestion when one is plausible, and the complete list of accepted words otherwise. Always printing the list would be simpler, but a typo in a long list of verbs is quicker to mend when the right word stands alone. Printing only suggestions would leave a user who guessed a quite different word with nothing.

To judge what is plausible, I count slips: a character left out, added or changed, or two neighbouring characters swapped. This is an edit distance that treats a swap as one step, and it needs three rows of the table because a swap looks two rows back. Plain edit distance would count "sevrer" as two slips from "server", although swapped letters are among the commonest typing errors. The comparison ignores case, so "Server" is zero slips from "server" and is suggested at once.

The limit is a third of the typed length, but at least one slip. A fixed limit of two would make a three-letter word resemble far too much. A typed word that is the beginning of a name counts as at most one slip, because the first part of a long server name is a natural thing to type. All names that share the smallest count are offered together, since choosing one of them by table order would be arbitrary.

Take `tazelctl serch bob`. At present it prints unknown object "serch" and then the help line. "serch" has five characters, so the limit is one, and "search" is one added character away. The new output has did you mean "search"? between those two lines, and the exit code is still `Exit::Usage`. For `-s`, suppose the stored servers are mail1 and mail2. Then `-s mail3` offers both names, while `-s backup` is too far from either and gives "stored servers: mail1, mail2".

One slip is not a spelling error at all: the verb typed before the object, as in `tazelctl list server`. "list" is then the unknown object, and no letter count leads to the right command. `FindVerb` called with the two words exchanged finds it directly, so that check comes first and the hint becomes did you mean "server list"?. When the second word is absent or is not an object, the lookup should find nothing and the ordinary suggestion applies.

The option refusal should not guess by spelling. A flag that reaches this check is probably a real option of some other verb, because the parser has its own errors for unknown ones, so resemblance would mislead. Listing the entry's own options is the honest answer, and a verb with no options gets no hint. The loop also returns at the first bad flag it meets in `o.flags`, which is a `QSet`, so with two bad flags the one named depends on hash order. I collect the refused flags, sort them and name them together.

With `tazelctl search bob --with-passwords`, the present refusal reads "search bob takes no --with-passwords", as if bob were a verb. With `tazelctl log --with-passwords` it reads "log  takes no --with-passwords", with two spaces around an empty verb. Built from the entry, the two messages begin "search takes no" and "log takes no". The `--dry-run` refusal gets the same command name, so it ends in "search only reads". For an ordinary object and verb, the wording for a single flag is unchanged.

A few edge cases need care. An object without verbs has an entry whose verb is probably empty, so the list of verbs has to skip empty ones. Two stored servers may share a name, and a suggestion should give that name once. If no server is stored at all, there is nothing to compare with `-s`, so the hint says so and points to `--host`. The exit code for an unknown server remains `Exit::NoUser`, and that path still does not print the general help line.

I keep all of this next to `Usage` rather than in the command table's own code. The hints belong to the errors printed here, and the table already offers what they need through `Verbs()` and `FindVerb`. The helpers take plain string lists, so one function serves objects, verbs and server names alike.

Tests should run `RunTazelctl` with a misspelt object, a misspelt verb, a missing verb and exchanged words, and check the hint on standard error together with exit code 64. With a throw-away settings store, they should check a near name, a distant name and an empty store for `-s`, each with exit code 67. Two refused flags should appear in sorted order on every run. A refusal for `search` with an argument should not contain that argument. Any existing test that compares the whole of standard error for these cases would have to be checked, since a line is now added there.

@@ -4,8 +4,11 @@
 #include "cli/Tazelctl.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitCodes.h"
@@ -33,10 +36,115 @@
 }
 
 
-// Every usage error prints its message, then the help hint, and exits with the usage code.
-int Usage(const QString& text)
+// How many slips of the hand lie between two words, without regard to case: a character left out,
+// added or changed, or two neighbours swapped.
+int Slips(const QString& a, const QString& b)
+{
+    const std::u16string s = a.toLower().toStdU16String();
+    const std::u16string t = b.toLower().toStdU16String();
+    // Three rows of the edit distance table: a swap looks two rows back.
+    std::vector<int> before(t.size() + 1), above(t.size() + 1), row(t.size() + 1);
+    for (size_t j = 0; j <= t.size(); ++j)
+        above[j] = int(j);
+    for (size_t i = 1; i <= s.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= t.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The known names nearest to what was typed, every one with the fewest slips; none when even those
+// have more than a third of the typed length (one slip is always allowed).
+QStringList ClosestTo(const QString& typed, const QStringList& known)
+{
+    int fewest = std::max(1, int(typed.size()) / 3);
+    QStringList closest;
+    for (const QString& name : known) {
+        int slips = Slips(typed, name);
+        // The beginning of a name counts as one slip, however long the rest is.
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            slips = std::min(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        if (!closest.contains(name))
+            closest << name;
+    }
+    return closest;
+}
+
+QString DidYouMean(const QStringList& names)
+{
+    return QStringLiteral("did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+// "WHAT: a, b, c"; empty when there is nothing to list.
+QString Listing(const QString& what, const QStringList& names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(what, names.join(QStringLiteral(", ")));
+}
+
+// The hint for a word that is not known: the names it resembles, otherwise all there are.
+QString Suggestion(const QString& typed, const QStringList& known, const QString& what)
+{
+    const QStringList closest = ClosestTo(typed, known);
+    return closest.isEmpty() ? Listing(what, known) : DidYouMean(closest);
+}
+
+// The command as it is typed: "server list", or "log" for an object without verbs.
+QString CommandName(const VerbEntry& entry)
+{
+    const QString object = QString::fromLatin1(entry.object);
+    const QString verb = QString::fromLatin1(entry.verb);
+    return verb.isEmpty() ? object : object + QLatin1Char(' ') + verb;
+}
+
+QStringList ObjectNames()
+{
+    QStringList names;
+    for (const VerbEntry& e : Verbs()) {
+        const QString object = QString::fromLatin1(e.object);
+        if (!names.contains(object))
+            names << object;
+    }
+    return names;
+}
+
+// The verbs of an object; none for an object without verbs.
+QStringList VerbNames(const QString& object)
+{
+    QStringList names;
+    for (const VerbEntry& e : Verbs()) {
+        const QString verb = QString::fromLatin1(e.verb);
+        if (object == QString::fromLatin1(e.object) && !verb.isEmpty())
+            names << verb;
+    }
+    return names;
+}
+
+QStringList StoredNames(const QList<StoredServer>& servers)
+{
+    QStringList names;
+    for (const StoredServer& s : servers)
+        names << s.name;
+    return names;
+}
+
+// Every usage error prints its message, then the hint that goes with it (if any), then where the
+// help is, and exits with the usage code.
+int Usage(const QString& text, const QString& hint = QString())
 {
     Err(text);
+    if (!hint.isEmpty())
+        Err(hint);
     Err(QStringLiteral("try 'tazelctl --help'"));
     return Exit::Usage;
 }
@@ -177,12 +285,9 @@
         } else if (servers.isEmpty()) {
             return Usage(QStringLiteral("there is no stored server: name one with --host"));
         } else {
-            QStringList names;
-            for (const StoredServer& s : std::as_const(servers))
-                names << s.name;
             return Usage(QStringLiteral("there are %1 stored servers; choose one with -s NAME: %2")
                              .arg(servers.size())
-                             .arg(names.join(QStringLiteral(", "))));
+                             .arg(StoredNames(servers).join(QStringLiteral(", "))));
         }
     } else {
         for (const StoredServer& s : std::as_const(servers))
@@ -194,6 +299,8 @@
             }
         if (!chosen) {
             Err(QStringLiteral("there is no stored server named \"%1\"").arg(o.server));
+            Err(servers.isEmpty() ? QStringLiteral("no server is stored: name one with --host instead")
+                                  : Suggestion(o.server, StoredNames(servers), QStringLiteral("stored servers")));
             return Exit::NoUser;
         }
     }
@@ -231,8 +338,13 @@
         }
         return Usage(QStringLiteral("no command given"));
     }
-    if (!IsObject(object))
-        return Usage(QStringLiteral("unknown object \"%1\"").arg(object));
+    if (!IsObject(object)) {
+        // "list server" is a command with its two words exchanged, not a misspelt object.
+        const VerbEntry* exchanged = FindVerb(verb, object);
+        return Usage(QStringLiteral("unknown object \"%1\"").arg(object),
+                     exchanged ? DidYouMean({CommandName(*exchanged)})
+                               : Suggestion(object, ObjectNames(), QStringLiteral("objects")));
+    }
     // "log", "search" and the state file's "dump", "diff" and "apply" are objects without verbs.
     const bool verbless = object == QLatin1String("log") || object == QLatin1String("search") || IsStateVerb(object);
     c.entry = FindVerb(object, verbless ? QString() : verb);
@@ -247,8 +359,11 @@
             Out(ObjectHelp(object));
             return Exit::Ok;
         }
-        return verb.isEmpty() ? Usage(QStringLiteral("%1 needs a verb").arg(object))
-                              : Usage(QStringLiteral("unknown verb \"%1 %2\"").arg(object, verb));
+        const QStringList verbs = VerbNames(object);
+        const QString what = QStringLiteral("verbs of %1").arg(object);
+        return verb.isEmpty() ? Usage(QStringLiteral("%1 needs a verb").arg(object), Listing(what, verbs))
+                              : Usage(QStringLiteral("unknown verb \"%1 %2\"").arg(object, verb),
+                                      Suggestion(verb, verbs, what));
     }
     if (o.help) {
         Out(VerbHelp(*c.entry));
@@ -262,12 +377,20 @@
     // The entry's options are a space-separated list, and any flag not in it is rejected for this
     // verb.
     const QStringList allowed = QString::fromLatin1(c.entry->options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Named from the entry: the second word of "search bob" is an argument, not a verb.
+    const QString command = CommandName(*c.entry);
+    QStringList refused;
     for (const QString& flag : std::as_const(o.flags))
         if (!allowed.contains(flag))
-            return Usage(QStringLiteral("%1 %2 takes no %3").arg(object, verb, flag));
+            refused << flag;
+    if (!refused.isEmpty()) {
+        refused.sort();  // a set has no order of its own
+        return Usage(QStringLiteral("%1 takes no %2").arg(command, refused.join(QStringLiteral(", "))),
+                     Listing(QStringLiteral("options of %1").arg(command), allowed));
+    }
     // --dry-run is accepted only by entries marked as a change.
     if (o.dryRun && !c.entry->change)
-        return Usage(QStringLiteral("--dry-run goes with a change; %1 %2 only reads").arg(object, verb));
+        return Usage(QStringLiteral("--dry-run goes with a change; %1 only reads").arg(command));
     // The form is -o if given; otherwise a table when stdout is a terminal and tab-separated text
     // for pipes and files.
     c.form = o.output.value_or(::isatty(STDOUT_FILENO) ? OutputForm::Table : OutputForm::Tab);
